Opening several .torrent files at once makes each second start hand its file to the running window. If adding a file asks a question, the next handed-over file is added while that question is still open. Its own question then opens on top of the unanswered one. With three files the user faces three stacked dialogs, the last file's on top, and must answer them in reverse order. Files handed over by second starts should be added one after another in the order they reach the window, each waiting until the previous one is finished. The window should still come forward immediately when activate_on_file is set.

window_hand_off posts a lambda to the GUI thread. The lambda looks the window up, calls show_hide(1) when g_settings.activate_on_file is set, and calls add_files straight away when the file name is not empty. Nothing in it considers whether an earlier hand-off is still inside add_files. That would be harmless if add_files always returned quickly, but the add operation can ask questions through dialogs, for example the add dialog governed by show_add_dialog.

A modal dialog runs its own event loop, and that loop delivers queued calls like any other. The second hand-off's lambda therefore runs while the first one's add_files is still on the stack, and it starts a second add inside the first. The calls nest, so the dialogs stack and unwind in the opposite order to their arrival.

Take hand-offs of a.torrent, b.torrent and c.torrent with the add dialog on. Under the present lines a's dialog opens, its loop runs b's lambda and opens b's dialog, and b's loop then opens c's. The user sees c on top, and add_files for a returns last. Under the new lines a's dialog opens, while the lambdas for b and c only append to g_handed_files, which then holds b and c. When a is answered, b's dialog opens, and c's follows once b is done.

The fix is a queue of waiting files plus a flag that is true only while a handed-over file is being added. The posted lambda puts its file at the back and calls add_next_handed_file, which returns at once if the flag is set. Otherwise it takes the oldest entry, sets the flag, calls add_files and resets the flag. A single hand-off with nothing else waiting is still added within its own posted call, so a caller that hands over one file sees the same timing as before.

Passing all waiting files to add_files as one vector looks tempting, because it accepts several. However, it takes a single folder for the whole call, while each hand-off carries its own. The files also arrive from separate processes at separate times, so later ones would still need somewhere to wait. Refusing or dropping a hand-off while a question is open is no option either, since the user would silently lose a file.

When files remain after an add, I post add_next_handed_file again instead of looping. A question may have been closed because the program is ending, and a loop would then go straight on to the next file with the engine possibly already down. A posted call needs a running event loop, so once the loop is ending the remaining files should simply not start. The window is also looked up again after add_files returns, because it may be gone by then.

Posting raises a question of order. Suppose b and c wait, and a fourth hand-off's lambda is already in the GUI queue ahead of the posted continuation. That lambda appends its file behind c and then takes b from the front, so arrival order holds. The continuation that runs later finds either the flag set, and returns, or the next file, or an empty queue, and returns. An extra continuation is therefore harmless, and none is missed, because each finished add posts one whenever files remain.

Activation stays outside the queue. If the user opens a second file while the first question is open, show_hide(1) still runs immediately, which brings the window forward so the pending question can be noticed. A hand-off with an empty file name still only activates and never enters the queue. The queue and the flag are touched only in calls posted to the GUI thread and in run_window_program, which runs on that same thread, so they need no lock.

The queue outlives the window because it is at namespace scope. If the loop ends while files wait, their entries would otherwise remain in memory and be picked up by a later window in the same process. Clearing it after app.exec() returns, next to the point where the notify hook is taken back, prevents that. The flag needs no such reset, since add_next_handed_file puts it back to false as soon as add_files returns. The overview comment at the top should also mention the one-at-a-time rule, because it describes how calls reach the GUI thread.

A test should turn the add dialog on, hand over two files, and check that only the first file's dialog is open. Answering it should bring up the second file's dialog, and both torrents should end up listed in hand-off order. A second case should hand over a file with activate_on_file set while a question is open, and check that the window is shown although the file still waits. With the dialog off, several hand-offs in a row should all be added, each with its own folder.

@@ -4,7 +4,9 @@
  * through MainWindow::post. Each posted lambda looks the window up again with main_window(), since
  * the window may be gone by the time it runs. The engine notify hook is set once the window exists
  * and cleared before the window goes out of scope. Two socket notifiers pass readable instance and
- * wake descriptors on to the host's callbacks.
+ * wake descriptors on to the host's callbacks. Files handed off by second starts are added one at
+ * a time in the order they arrive: adding may ask questions in a dialog, whose event loop runs
+ * further posted calls, so a file that arrives meanwhile waits in a queue.
  */
 #include "ui/qt/window_program.h"
 
@@ -13,7 +15,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "foundation/ui_strings.h"
@@ -28,6 +33,37 @@
 namespace ke {
 
 namespace {
+
+// A file from a second start that waits for its turn to be added.
+struct HandedFile {
+  std::u16string file;
+  std::u16string folder;
+};
+
+// GUI thread only: they are touched in posted calls and in run_window_program, so they need no
+// lock. The flag is true while add_files runs for a handed-off file.
+std::deque<HandedFile> g_handed_files;
+bool g_adding_handed_file = false;
+
+// Adds the oldest waiting file, unless another one is still being added; the call that adds that
+// one then sees to the rest.
+void add_next_handed_file() {
+  if (g_adding_handed_file || g_handed_files.empty()) return;
+  MainWindow* window = main_window();
+  if (!window) return;
+  // Taken out before the add, because hand-offs that arrive during a question append to the
+  // queue.
+  const HandedFile next = std::move(g_handed_files.front());
+  g_handed_files.pop_front();
+  g_adding_handed_file = true;
+  window->add_files({next.file}, next.folder);
+  g_adding_handed_file = false;
+  if (g_handed_files.empty()) return;
+  // Posted rather than looped: when the question was closed because the program ends, the event
+  // loop is ending too and no further file is started. The window is looked up again, since it
+  // may be gone by now.
+  if (MainWindow* w = main_window()) w->post(add_next_handed_file);
+}
 
 // Network thread, engine lock held: only the record is handed on.
 void on_engine_notify(int kind, const TorrentId& id) {
@@ -95,6 +131,8 @@
   const int status = app.exec();
   // Cleared before window is destroyed at the end of this scope.
   engine_set_notify(nullptr);
+  // Files still waiting when the loop ended belong to this run only.
+  g_handed_files.clear();
   return status;
 }
 
@@ -104,8 +142,12 @@
   w->post([file, folder] {
     MainWindow* window = main_window();
     if (!window) return;
+    // Activation does not wait for its file's turn, so an open question comes to the user's
+    // notice.
     if (g_settings.activate_on_file) window->show_hide(1);
-    if (!file.empty()) window->add_files({file}, folder);
+    if (file.empty()) return;
+    g_handed_files.push_back({file, folder});
+    add_next_handed_file();
   });
 }
 
